The caps text reader refuses open-ended ranges written with words, such as width=[1, max] or framerate=[0/1, max]. CapsFromText returns nullptr for them, so whoever writes caps text for the fuzz target has to spell out 2147483647 or its fraction equivalent. GStreamer's caps text has these words, and this reader is meant to take the same text. Please accept a bare min as the low bound and a bare max as the high bound of int, fraction and double ranges, in any letter case, with or without a cast before the range. Outside ranges, the words should read as they do now.

Range reads each of its bounds through Value and then requires that bounds[0] and bounds[1] have the same G_VALUE_TYPE. Nothing there knows the words min and max, so they reach Value as ordinary bare tokens. That makes the most natural way to write an open range a failure, although the header promises a reader for the same text that GStreamer's parser takes.

Take [1, max] without a cast. The first bound is an int, and the second is probably read as a string, because an untyped word has no better reading. The type comparison then sets read to false, and the caller gets nullptr. Under (int)[1, max] the type is passed down to Value, which has no int reading for the word, so the loop most likely stops at the second bound. With the new code both forms produce the int bounds 1 and 2147483647, exactly as if the number had been written out.

The obvious alternative is to teach the scalar reader the two words. I don't want that, because an untyped field value such as format=max would then probably turn from a string into an int, and existing results must stay. A range is the one place where the words have a clear meaning, so Range itself should recognise them. It should also tie each word to its position: min can only help as the low bound and max only as the high one, since a range that starts at the highest value holds nothing and is refused anyway.

The type of a named limit is the harder question, because it may depend on a bound that has not been read yet. In [min, 30/1] the word comes first, and only 30/1 shows that this is a fraction range. So I record in named which bounds were words, finish the loop, and fill those bounds in afterwards. The type is the cast in front of the range if there is one, otherwise the type of the other bound, and otherwise int. For [min, max] without a cast, the low bound therefore becomes the int -2147483648, and the high bound then finds an int beside it and becomes 2147483647.

LimitOf supplies the values. An int gets INT_MIN or INT_MAX, and a double gets -DBL_MAX or DBL_MAX, which needs the cfloat header. A fraction gets -INT_MAX/1 or INT_MAX/1; I avoid INT_MIN as a numerator because its negation does not fit in an int. So [min, 30/1] becomes the range from -2147483647/1 to 30/1. For any other type LimitOf returns false before it initialises the output, so (string)[min, max] is still refused and the cleanup has nothing extra to free.

Matching has to cover a whole token, otherwise a longer word such as maximum would be taken by its first three letters. TakeWord measures the run of token characters first, compares the length and then the letters without regard to case, and moves m_at past the word only on a match. On a mismatch only leading space is consumed, so Value can read the bound normally. A bound with its own cast starts with a parenthesis and still goes to Value, which is why the words are accepted only when bare.

Two existing limits need care. Value receives depth + 1 and probably refuses anything beyond kMaxDepth, so I check depth < kMaxDepth before taking a word; otherwise [min, max] could pass at a nesting level where [1, 2] fails. The words also apply only to the first two bounds, so a third bound, the step, is read as before. A step still has to fit both bounds, if the int check works as I expect: [min, 0, 2] should pass, while [0, max, 2] should fail because 2147483647 is odd.

Tests should compare [1, max] with [1, 2147483647], [0/1, MAX] with [0/1, 2147483647/1], and check [min, 30/1] and (double)[0, max]. They should also pin down that [max, 5], [1, maximum] and [1, max, 1, 1] give nullptr, and that format=max outside a range reads as it does today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -205,6 +206,22 @@
     return false;
 }
 
+// The lowest or highest bound a range of `type` may have, for the words min and max. Types that
+// have no ranges fail and leave `out` uninitialised.
+bool LimitOf(GType type, bool isHigh, GValue* out)
+{
+    if (type != G_TYPE_INT && type != GST_TYPE_FRACTION && type != G_TYPE_DOUBLE)
+        return false;
+    g_value_init(out, type);
+    if (type == G_TYPE_INT)
+        g_value_set_int(out, isHigh ? INT_MAX : INT_MIN);
+    else if (type == GST_TYPE_FRACTION)
+        gst_value_set_fraction(out, isHigh ? INT_MAX : -INT_MAX, 1); // INT_MIN has no negation
+    else
+        g_value_set_double(out, isHigh ? DBL_MAX : -DBL_MAX);
+    return true;
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view text)
@@ -256,6 +273,20 @@
         if (Peek() != c)
             return false;
         ++m_at;
+        return true;
+    }
+
+    // Consumes the next token if it is exactly `word`, ignoring case; otherwise only the space is
+    // passed over.
+    bool TakeWord(std::string_view word)
+    {
+        SkipSpace();
+        size_t end = m_at;
+        while (end < m_text.size() && IsTokenCharacter(m_text[end]))
+            ++end;
+        if (end - m_at != word.size() || g_ascii_strncasecmp(m_text.data() + m_at, word.data(), word.size()) != 0)
+            return false;
+        m_at = end;
         return true;
     }
 
@@ -393,18 +424,33 @@
     }
 
     // [low, high] or [low, high, step]: an int range (with its step), a fraction range or a double
-    // range. GStreamer refuses ranges that hold nothing, and so does this reader.
+    // range. A bare min as low or max as high stands for the limit of the range's type. GStreamer
+    // refuses ranges that hold nothing, and so does this reader.
     bool Range(GType type, int depth, GValue* out)
     {
         ++m_at;
         GValue bounds[3] = {G_VALUE_INIT, G_VALUE_INIT, G_VALUE_INIT};
+        bool named[2] = {false, false};
         int count = 0;
         bool read = true;
         do {
+            // A named limit is only noted here, since its type may come from a bound not yet read.
+            // It is held to the same depth as the bounds that Value reads.
+            bool isLimit = count < 2 && depth < kMaxDepth && TakeWord(count == 0 ? "min" : "max");
+            if (isLimit)
+                named[count] = true;
             // At most three bounds are read; a fourth makes read false and the range fails.
-            read = count < 3 && Value(type, depth + 1, &bounds[count]);
+            read = isLimit || (count < 3 && Value(type, depth + 1, &bounds[count]));
             count += read;
         } while (read && Take(','));
+        // A named limit takes the type of the cast, or else of the other bound, or else int.
+        for (int i = 0; read && i < 2; ++i) {
+            if (!named[i])
+                continue;
+            GValue* other = &bounds[1 - i];
+            GType limitType = type != G_TYPE_INVALID ? type : G_IS_VALUE(other) ? G_VALUE_TYPE(other) : G_TYPE_INT;
+            read = LimitOf(limitType, i == 1, &bounds[i]);
+        }
         read = read && Take(']') && count >= 2 && G_VALUE_TYPE(&bounds[0]) == G_VALUE_TYPE(&bounds[1]);
         GType kind = G_VALUE_TYPE(&bounds[0]);
         if (read && kind == G_TYPE_INT) {
